In `DoubleComboSlider`, the code behind the integer range and the slider's steps repeats itself. Three setters of the integer limits each spell out the same tool tip refresh and `rangeChanged` signal. Both `setRangeStepAndIncrement` overloads end in the same calls, and `onSpinBoxStepTriggered` has three branches that differ only in their numbers, with a bare 10 and -10 standing for a page. A later change to one copy can easily miss the others. Please have each of these rules stated once, while signals, their arguments, slider positions and the public interface stay as they are.

The integer half of this widget has three small rules, and each of them is written out more than once. The first is what follows a change of the slider's limits. `setIntMinimum`, `setIntMaximum` and `setIntRange` each change the slider, call `updateToolTip()` and then emit `rangeChanged`. The comment that the signal carries integer limits and not float ones stands only in `setIntMinimum`, although it is just as true of the other two.

The second rule is the tail of the two `setRangeStepAndIncrement` overloads. Both call `setIntIncrement(intIncrement)` and then `setPageStep()`. The order matters because the page step is computed from the increment, but only the integer overload says so. Someone who changes the float overload gets no warning.

The third rule is in `onSpinBoxStepTriggered`. It has one branch for 10, one for -10 and one for everything else, and all three call `m_slider->setValue(movedBy(current, ..., ...))`. What varies is the count and the size of one step. The number 10 is how the spin box reports a page key, yet the code states that only through the use of `page` in two of the branches.

The obvious way to merge the three limit setters is to let `setIntMinimum` and `setIntMaximum` call `setIntRange`. I decide against it because these slots are virtual. If a subclass overrides `setIntRange`, a call to `setIntMinimum` would suddenly run that override as well, which does not happen today. The shared part should therefore be only the tail, after each setter has changed the slider in its own way.

That tail becomes a file-local function, `announceIntRange`, which takes the editor and the two limits. A private member would do the same job, but it would need a new declaration in the class for something that uses only the public interface. `updateToolTip` is a public slot and `rangeChanged` is a signal, which Qt makes public, so a free function can reach both. The call to `updateToolTip` goes through a reference to the editor, so it still dispatches to an override.

It is tempting to let `announceIntRange` read both limits from the slider, but that would alter a result. With `setIntRange(10, 5)`, Qt makes 10 the only legal value, so the slider's own maximum becomes 10, while the signal today carries 10 and 5 as the caller passed them. Reading from the slider would send 10 and 10. I keep the limits as parameters, so the signal still carries 10 and 5.

The two single-limit setters keep asking the slider for the opposite limit after they have changed it. If the slider stands at 0 to 10 and `setIntMinimum(20)` arrives, the slider raises its maximum to 20 and the signal carries 20 and 20, both now and afterwards. One detail does shift: the opposite limit is read just before the tool tip refresh and no longer just after it. That matters only if an override of `updateToolTip` changes the slider's limits. A tool tip refresh probably never does that, but the overrides are worth a quick check.

For the overloads, `applyIncrement` calls `setIntIncrement` and then `setPageStep` on the editor. Both are public virtual slots, so overrides run in the same order as before. I leave the range call in each overload, because one sets integers through `setIntRange` and the other sets floats through `setRange`. The integer overload keeps a comment saying why the range goes first, and the function's own comment explains why the increment precedes the page step.

For the steps, `sliderTarget` works out the count and the size of one step and makes a single call to `movedBy`. Take a slider at 50 with a page step of 5 and an increment of 2. For -10 steps, the present code takes the second branch and moves to `movedBy(50, -1, 5)`, which is 45. The new code sees a page, divides -10 by 10 to get -1, and passes the same three numbers, so the slider also lands on 45. For 3 steps, both versions pass 50, 3 and 2, and the slider goes to 56.

The comparison has to stay exact. A held arrow makes the spin box report more than one step at a time, and a test such as "a multiple of 10" would turn 20 accelerated steps into two pages. With the values above, 20 steps give `movedBy(50, 20, 2)`, which is 90, in both versions, provided the slider's range allows it. Zero steps likewise fall under the increment and leave the position at 50. The name `stepsPerPage` now says what the 10 stands for.

The order inside the slot also has to hold. The present code opens the gate with `enableUpdate(true)` before it moves the slider, so that the value that follows may be shown while the spin box has the focus. I compute the target first, then open the gate, then call `setValue`. The position and page step are already read before the gate opens today, so the slider's signals still go out with the gate open. Subclasses connect to `stepTriggered` too, but this slot keeps its name and its argument.

A test should pin down the results that this restructuring could disturb. The step slot needs 10, -10, 1, -3 and 20, with a page step that is not ten times the increment, so that a mix-up of the two would show. The limit setters need a signal spy that checks for one `rangeChanged` per call, including the inverted `setIntRange(10, 5)` and a minimum above the current maximum. For both overloads, it is enough to compare the slider's page step after a call with the one reached by setting the range, the increment and the page step separately.

@@ -11,6 +11,38 @@
 #include "vantrelqtdoublespinbox.h"
 
 #include <limits>
+
+namespace {
+
+// The spin box reports a page key as this many steps, up or down.
+constexpr int stepsPerPage = 10;
+
+// What follows every change of the slider's limits. The signal carries these integer limits as
+// they are passed, not the float ones.
+void announceIntRange(DoubleComboSlider &editor, int minimum, int maximum)
+{
+    editor.updateToolTip();
+    Q_EMIT editor.rangeChanged(minimum, maximum);
+}
+
+// The order matters: setPageStep reads the new increment.
+void applyIncrement(DoubleComboSlider &editor, int increment)
+{
+    editor.setIntIncrement(increment);
+    editor.setPageStep();
+}
+
+// Where `steps` of the spin box take the slider. A page key moves it by one page step; any other
+// count moves it in units of `increment`.
+int sliderTarget(const QSlider &slider, int steps, int increment)
+{
+    const bool isPage = steps == stepsPerPage || steps == -stepsPerPage;
+    const int count = isPage ? steps / stepsPerPage : steps;
+    const int stepSize = isPage ? slider.pageStep() : increment;
+    return movedBy(slider.value(), count, stepSize);
+}
+
+} // namespace
 
 DoubleComboSlider::DoubleComboSlider(QWidget *parent)
     : QWidget(parent)
@@ -118,9 +150,7 @@
 void DoubleComboSlider::setIntMinimum(int minimum)
 {
     m_slider->setMinimum(minimum);
-    updateToolTip();
-    // The signal carries the slider's integer limits, not the float ones.
-    Q_EMIT rangeChanged(minimum, m_slider->maximum());
+    announceIntRange(*this, minimum, m_slider->maximum());
 }
 
 void DoubleComboSlider::setMaximum(double maximum)
@@ -133,8 +163,7 @@
 void DoubleComboSlider::setIntMaximum(int maximum)
 {
     m_slider->setMaximum(maximum);
-    updateToolTip();
-    Q_EMIT rangeChanged(m_slider->minimum(), maximum);
+    announceIntRange(*this, m_slider->minimum(), maximum);
 }
 
 void DoubleComboSlider::setDecimals(int decimals)
@@ -155,8 +184,7 @@
 void DoubleComboSlider::setIntRange(int minimum, int maximum)
 {
     m_slider->setRange(minimum, maximum);
-    updateToolTip();
-    Q_EMIT rangeChanged(minimum, maximum);
+    announceIntRange(*this, minimum, maximum);
 }
 
 void DoubleComboSlider::setIntIncrement(int increment)
@@ -181,18 +209,16 @@
 void DoubleComboSlider::setRangeStepAndIncrement(int minIntRangeLimit, int maxIntRangeLimit,
                                                  int intIncrement)
 {
-    // The order matters: setPageStep reads the new range and the new increment.
+    // The range goes first, since the page step is taken from it as well.
     setIntRange(minIntRangeLimit, maxIntRangeLimit);
-    setIntIncrement(intIncrement);
-    setPageStep();
+    applyIncrement(*this, intIncrement);
 }
 
 void DoubleComboSlider::setRangeStepAndIncrement(double minRangeLimit, double maxRangeLimit,
                                                  int intIncrement)
 {
     setRange(minRangeLimit, maxRangeLimit);
-    setIntIncrement(intIncrement);
-    setPageStep();
+    applyIncrement(*this, intIncrement);
 }
 
 void DoubleComboSlider::initControls(double minRangeLimit, double maxRangeLimit, int value,
@@ -217,19 +243,11 @@
 
 void DoubleComboSlider::onSpinBoxStepTriggered(int steps)
 {
-    const int current = m_slider->value();
-    const int page = m_slider->pageStep();
-    // The gate is opened first, so the value that follows this move may be shown although the spin
-    // box has the focus.
+    const int target = sliderTarget(*m_slider, steps, m_intIncrement);
+    // The gate is opened before the slider moves, so the value that follows this move may be shown
+    // although the spin box has the focus.
     enableUpdate(true);
-    if (steps == 10) {
-        m_slider->setValue(movedBy(current, 1, page));
-    } else if (steps == -10) {
-        m_slider->setValue(movedBy(current, -1, page));
-    } else {
-        // Any count other than plus or minus 10 moves the slider in units of m_intIncrement.
-        m_slider->setValue(movedBy(current, steps, m_intIncrement));
-    }
+    m_slider->setValue(target);
 }
 
 void DoubleComboSlider::onSpinBoxFocusEventTriggered(bool focus)
